The ages test repeats the same small pieces of work in several places. The generated history spells out how an account's stored total payable is read, although a helper does exactly that. The comparison of a single block with the whole walk rebuilds by hand the account line that another helper already writes. The table checks collect cell texts with near-identical loops. If one copy changes and its twin does not, a comparison fails, or stops checking what it claims to, for no reason in the program. Please give each of these one definition, with the same expected values and no check lost.

Three pieces of work are written more than once here, and each has a natural single home. `storedTotal` reads `Jumlah_perlu_bayar` through `money::stored` and falls back to `Sen()`, while `generate` contains the same expression with `.count()` at the end. `agesText` formats an account as key, total and ages, while the single-block comparison repeats that format string for its `walked` list. The table test has three loops that do nothing but push `c.text` into a `QStringList`.

The format string is the copy that matters most. The comparison sets `agesText(one)` against `walked`, so its two sides come from two separately written formats. They agree today because both use `u"%1 %2 %3"_s` with the same arguments. If someone adds a field to `agesText` alone, the comparison fails although `readUmur` is right. If someone drops a field from both, the edit has to be made twice. A check that two readings agree should render both readings with the same code.

For the stored total, the cause is only the order of definitions: `storedTotal` stands after `generate`, so `generate` cannot call it without a declaration. I prefer moving the function above `generate` to adding a forward declaration, because it depends on nothing in between. It needs only `Office`, `money::stored` and `Sen`. Then `total` in `generate` becomes `storedTotal(o, key).count()`. I also write its type as `qint64`, which is what `count()` returns, so the arithmetic on it is unchanged.

The value does not change either. For a stored text of "1,234.50" the present expression gives 123450 sen, and so does the call. For a stored text such as "abc", which is no amount, `sen` is empty, `value_or(Sen())` supplies zero, and both forms give 0. The account is still read once at that point of each step, and no random number is drawn there, so the sequence of generated steps for a given seed stays the same. That last point matters, because the generated checks depend on what the seed produces.

For the account lines I see two ways. One is a helper that formats a single account, called from `agesText` and from the loop in the test. That removes the second format string but keeps the loop, the block condition and the `walked` list. The other is to let `agesText` take an optional block and skip accounts of other blocks. I choose the second, because the loop in the test is precisely `agesText` with a filter, and the whole comparison then fits in one `QCOMPARE`. The parameter is a `std::optional<QString>`, the same shape `Query::gerai` has, so no value means every block, and an empty name would mean the accounts without a block.

Only the side taken from `all` gets the filter. The side read with `o.umur({}, b)` must go through `agesText` without a block, because otherwise an account of another block returned by the single-block reading would be silently dropped and the check would be weaker than it is now. With the filter on one side only, such an account still appears as an extra line and the lists differ. Order is also still compared, since both lists follow the order of `accounts`.

As an example, take an account with key 7 in "Gerai Tamu" that owes 50.00, all of it in the first age column. Both the present loop and the filtered helper write "7 50.00 50.00 0.00 0.00 0.00 0.00" when the block is "Gerai Tamu". For "Pasar Besar" the present `if (a.gerai == b)` skips it, and the condition in the helper skips it in the same way.

The cell loops become one helper that takes a row and returns its texts. I write its parameter as `const auto&`, so the test does not have to name the row or cell type of the export table; it only relies on what the loops already rely on, which is that a row can be iterated and that a cell has `text`. The money header already defaults `operator<=>`, so the program is built as C++20 and an abbreviated function template is valid. An alternative is a lambda inside the table test, but the file-level helpers are where the other text conversions live.

The expected lists stay exactly as they are. Row 0 of the accounts table must still read "1", "Pasar Besar", "Ali", "100.00", with the amount again in the third age column and empty texts elsewhere. The last row of the totals must still read "Semua", "2", "70.00" and then the five ages. The check of the `amount` flags looks at cells directly rather than at their texts, so it does not go through the helper and stays untouched.

No new case is needed, because the existing checks already pin each helper. The single-block comparison exercises `agesText` with and without a block for all five blocks, and the three table rows exercise the cell helper on filled and empty cells. What I have to watch is that every `QCOMPARE` keeps both of its sides and that the filter never reaches the single-block side.

@@ -18,6 +18,12 @@
 // through one walk of the journal.
 const QStringList kBlocks{u"Pasar Besar"_s, u"Gerai Tamu"_s, u"Medan Selera"_s, u"Pasar Malam"_s,
                           u"Pekan Lama"_s};
+
+// The total payable of an account as stored; a text that is no amount counts as none.
+Sen storedTotal(Office& o, qint64 key)
+{
+    return money::stored(o.read(key).value(u"Jumlah_perlu_bayar")).sen.value_or(Sen());
+}
 
 // Accounts of five blocks with months of readings, bills, payments of every size, payments taken
 // back, new prices, edits of the total and a few totals changed outside the program.
@@ -37,8 +43,7 @@
         on = on.addDays(int(rng.bounded(0, 3)));
         o.on(on, QTime(8, 0).addSecs(s % 30000));
         const qint64 key = keys[int(rng.bounded(qsizetype(keys.size())))];
-        const auto total =
-            money::stored(o.read(key).value(u"Jumlah_perlu_bayar")).sen.value_or(Sen()).count();
+        const qint64 total = storedTotal(o, key).count();
         const QString amount = money::text(Sen::of(qint64(rng.bounded(100, 15000))));
         bool stored = true;
         switch (rng.bounded(9)) {
@@ -86,16 +91,23 @@
     return keys;
 }
 
-Sen storedTotal(Office& o, qint64 key)
-{
-    return money::stored(o.read(key).value(u"Jumlah_perlu_bayar")).sen.value_or(Sen());
-}
-
-QStringList agesText(const arrears::Umur& u)
+// The accounts read, one line each: the key, the total payable and the five ages. With a block
+// given, the accounts of that block alone.
+QStringList agesText(const arrears::Umur& u, const std::optional<QString>& gerai = {})
 {
     QStringList out;
     for (const auto& a : u.accounts)
-        out << u"%1 %2 %3"_s.arg(a.key).arg(shown(a.ages.jumlah), bucketsOf(a.ages).join(u' '));
+        if (!gerai || a.gerai == *gerai)
+            out << u"%1 %2 %3"_s.arg(a.key).arg(shown(a.ages.jumlah), bucketsOf(a.ages).join(u' '));
+    return out;
+}
+
+// The texts of the cells of one row of a table.
+QStringList cellTexts(const auto& row)
+{
+    QStringList out;
+    for (const auto& c : row)
+        out << c.text;
     return out;
 }
 
@@ -147,15 +159,8 @@
         QCOMPARE(shown(all.all.ages.jumlah), shown(Sen::of(report)));
 
         // One block read entry by entry gives what the walk through the whole journal gives.
-        for (const QString& b : kBlocks) {
-            const arrears::Umur one = o.umur({}, b);
-            QStringList walked;
-            for (const auto& a : all.accounts)
-                if (a.gerai == b)
-                    walked << u"%1 %2 %3"_s.arg(a.key).arg(shown(a.ages.jumlah),
-                                                           bucketsOf(a.ages).join(u' '));
-            QCOMPARE(agesText(one), walked);
-        }
+        for (const QString& b : kBlocks)
+            QCOMPARE(agesText(o.umur({}, b)), agesText(all, b));
     }
 
     // On a date in the past the journal tells the total as it then stood, and its columns add up
@@ -253,27 +258,20 @@
                  (QStringList{u"No"_s, u"Gerai"_s, u"Nama"_s, u"Jumlah"_s, u"0–30 hari"_s,
                               u"31–60 hari"_s, u"61–90 hari"_s, u"91–120 hari"_s,
                               u"Lebih 120 hari"_s, u"Notis Terakhir"_s}));
-        QStringList row0, row1;
-        for (const auto& c : t.rows[0])
-            row0 << c.text;
-        for (const auto& c : t.rows[1])
-            row1 << c.text;
         QCOMPARE(
-            row0,
+            cellTexts(t.rows[0]),
             (QStringList{
                 u"1"_s, u"Pasar Besar"_s, u"Ali"_s, u"100.00"_s, {}, {}, u"100.00"_s, {}, {}, {}}));
-        QCOMPARE(row1,
+        QCOMPARE(cellTexts(t.rows[1]),
                  (QStringList{
                      u"2"_s, u"Pasar Besar"_s, u"Chong"_s, u"-30.00"_s, {}, {}, {}, {}, {}, {}}));
         QVERIFY(t.rows[0][3].amount && t.rows[0][6].amount && !t.rows[0][2].amount);
         const auto totals = arrears::totalsTable(u);
         QCOMPARE(totals.headings.mid(0, 3), (QStringList{u"Gerai"_s, u"Akaun"_s, u"Jumlah"_s}));
         QCOMPARE(totals.rows.size(), 2);
-        QStringList last;
-        for (const auto& c : totals.rows[1])
-            last << c.text;
-        QCOMPARE(last, (QStringList{u"Semua"_s, u"2"_s, u"70.00"_s, u"0.00"_s, u"0.00"_s,
-                                    u"100.00"_s, u"0.00"_s, u"0.00"_s}));
+        QCOMPARE(cellTexts(totals.rows[1]),
+                 (QStringList{u"Semua"_s, u"2"_s, u"70.00"_s, u"0.00"_s, u"0.00"_s, u"100.00"_s,
+                              u"0.00"_s, u"0.00"_s}));
     }
 };
 
